Each calculator benchmark times reading the typed entries, computing and rounding to the shown texts as one figure. When that figure moves, nobody can tell whether the exact arithmetic or the conversion from and to text is responsible. For each of the calculators of keys 6 to 9, please also report the time of the computation alone, on the same entries as the existing benchmark and with no text conversion inside the measured time. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable. The file's opening comment should explain both kinds of figure.

The opening comment says what each benchmark covers: reading the typed entries into exact numbers, computing, and rounding the results to the texts shown. That is the time a pupil waits for, so it is worth having. It is also three kinds of work in one number, and the benchmarks offer no second number to set against it.

BM_LineIntersection shows how mixed the figure is. One iteration of its loop calls N eight times to read coordinates, computes two lines and their intersection, and then calls FormatNumber six times. That makes fourteen text conversions around three calls that do the geometry. If TextToExactNumber becomes slower, the figure grows just as it would if Intersect became slower.

I therefore want a second benchmark per calculator that holds only the computing step. The entries are read into ExactNumber values before the loop starts, and the loop passes them to the same functions from the calc headers. The difference between the whole figure and the computing figure is then roughly the cost of the conversions. That answers the first question anyone has after a regression: arithmetic or text.

Pausing the timer around the conversions inside the existing loops would be another way. I decide against it, because pausing and resuming has a cost of its own, which matters for work measured in microseconds, and it would change what the existing figures mean. A stage number as a further benchmark argument would change the reported names, which breaks comparison with saved output. Separate functions with the suffix Compute leave the present names and arguments alone.

For key 9 the new loop calls Solve2x2 on two Equation values, and for key 7 it calls LineThrough on two Point values. Both take the entry set from EntriesOf and set the label, as the existing benchmarks do, and both register arguments 0 and 1. Each computing row therefore has a whole row with the same argument to compare with. The results go straight into benchmark::DoNotOptimize as temporaries, the way the formatted strings do today.

Key 8 needs some rearranging. The step from two points to a filled LineInput is a lambda inside BM_LineIntersection, so a second benchmark cannot reach it. Copying it would risk the two versions drifting apart, and then the subtraction would mean nothing. I move it to a function, TwoPointLine, in the same anonymous namespace, with the same assignments in the same order. Both benchmarks call it, and the whole benchmark still does the same work per iteration.

The computing step of key 8 includes both TwoPointLine calls as well as Intersect. Timing Intersect alone would be narrower, but then the slopes and intercepts would be counted with the conversions when one figure is subtracted from the other. Take the points (0.1, 0.2) and (0.3, 0.4) for the first line and (0.5, 0.6) and (0.2, 0.1) for the second. The slopes are 1 and 5/3, and the lines meet at (0.5, 0.6). The present loop reads eight texts and writes six to get there. The new loop starts from the four finished points, reaches the same S and converts nothing.

Key 6 works on whole numbers and has one fixed pair of entries, so its computing benchmark takes no argument and sets no label either. Its loop runs CheckGcdLcmEntries, then AsInteger on both numbers and GcdLcmOf, because the check is part of what the calculator does before it may compute. For 1999999999 and 2000000000 the ggT is 1 and the kgV is 3999999998000000000, which stays within the limit of 4 x 10^18 that the result struct documents. Both entries lie within the permitted 2 000 000 000, so AsInteger holds a value and dereferencing it is safe. Today that result is only ever timed together with the FormatNumber calls that follow it.

One risk with inputs prepared outside a loop is that the compiler computes the result once and reuses it. The calculators' functions are declared in headers and probably defined in their own source files, so an ordinary build has to make the call in every iteration. DoNotOptimize also keeps each result alive. If the benchmarks are ever built with link-time optimization, this point should be checked again, most of all for key 6, where the arithmetic is on plain 64-bit integers.

Two limits should be clear to whoever reads the figures. The difference between the two rows covers reading and rounding together, plus small costs such as joining the strings, and does not separate them. A filter such as BM_LinearSystem also matches the new name that begins with it, so a run that wants only the whole figure has to anchor its pattern. The opening comment gets a few lines on what the Compute rows measure and how the rest of the time is to be read.

No results of the program change, so there is no new behaviour for a unit test to pin down. What needs checking is that the file builds without warnings, that the four existing benchmarks appear under their old names, and that each has a Compute counterpart with the same arguments. I also expect each Compute figure to be below its whole figure. If one is not, beyond measurement noise, the two loops are not doing the same computation.

@@ -2,6 +2,10 @@
 // reading the typed entries into exact numbers, computing, and rounding the
 // results to the texts shown. Short decimals as pupils type them, and 18
 // significant digits in every entry (the largest numbers the entry keeps).
+//
+// The ...Compute benchmarks time the computing step alone, on numbers read
+// before the timing starts. What a calculator takes beyond that is, roughly,
+// its conversions from and to text.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -46,6 +50,16 @@
 }
 BENCHMARK(BM_LinearSystem)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Key 9, computing alone: Cramer's rule.
+void BM_LinearSystemCompute(benchmark::State& state) {
+  const Entries& e = EntriesOf(state);
+  const Equation e1{N(e[0]), N(e[1]), N(e[2])};
+  const Equation e2{N(e[3]), N(e[4]), N(e[5])};
+  for (auto _ : state) benchmark::DoNotOptimize(Solve2x2(e1, e2));
+  Label(state);
+}
+BENCHMARK(BM_LinearSystemCompute)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Key 7: four coordinates, slope and intercept shown.
 void BM_LineThroughPoints(benchmark::State& state) {
   const Entries& e = EntriesOf(state);
@@ -57,23 +71,35 @@
 }
 BENCHMARK(BM_LineThroughPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Key 7, computing alone: slope and intercept.
+void BM_LineThroughPointsCompute(benchmark::State& state) {
+  const Entries& e = EntriesOf(state);
+  const Point a{N(e[0]), N(e[1])};
+  const Point b{N(e[2]), N(e[3])};
+  for (auto _ : state) benchmark::DoNotOptimize(LineThrough(a, b));
+  Label(state);
+}
+BENCHMARK(BM_LineThroughPointsCompute)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A line of key 8 by two points, with its slope and intercept.
+LineInput TwoPointLine(const Point& a, const Point& b) {
+  const LineThroughPointsResult r = LineThrough(a, b);
+  LineInput line;
+  line.form = LineForm::TwoPoints;
+  line.a = a;
+  line.b = b;
+  line.m = r.m;
+  line.t = r.t;
+  return line;
+}
+
 // Key 8: both lines by two points (the larger case), their slopes and
 // intercepts and the point S shown.
 void BM_LineIntersection(benchmark::State& state) {
   const Entries& e = EntriesOf(state);
-  const auto through = [](const Point& a, const Point& b) {
-    const LineThroughPointsResult r = LineThrough(a, b);
-    LineInput line;
-    line.form = LineForm::TwoPoints;
-    line.a = a;
-    line.b = b;
-    line.m = r.m;
-    line.t = r.t;
-    return line;
-  };
   for (auto _ : state) {
-    const LineInput l1 = through({N(e[0]), N(e[1])}, {N(e[2]), N(e[3])});
-    const LineInput l2 = through({N(e[4]), N(e[5])}, {N(e[1]), N(e[0])});
+    const LineInput l1 = TwoPointLine({N(e[0]), N(e[1])}, {N(e[2]), N(e[3])});
+    const LineInput l2 = TwoPointLine({N(e[4]), N(e[5])}, {N(e[1]), N(e[0])});
     const Intersection s = Intersect(l1, l2);
     benchmark::DoNotOptimize(FormatNumber(l1.m) + FormatNumber(l1.t) + FormatNumber(l2.m) +
                              FormatNumber(l2.t) + FormatNumber(s.x) + FormatNumber(s.y));
@@ -81,6 +107,20 @@
   Label(state);
 }
 BENCHMARK(BM_LineIntersection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Key 8, computing alone: both lines from their points, and the point S.
+void BM_LineIntersectionCompute(benchmark::State& state) {
+  const Entries& e = EntriesOf(state);
+  const Point a1{N(e[0]), N(e[1])};
+  const Point b1{N(e[2]), N(e[3])};
+  const Point a2{N(e[4]), N(e[5])};
+  const Point b2{N(e[1]), N(e[0])};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Intersect(TwoPointLine(a1, b1), TwoPointLine(a2, b2)));
+  }
+  Label(state);
+}
+BENCHMARK(BM_LineIntersectionCompute)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Key 6: two entries checked, ggT, kgV and the fractions shown.
 void BM_GcdLcm(benchmark::State& state) {
@@ -96,4 +136,15 @@
 }
 BENCHMARK(BM_GcdLcm)->Unit(benchmark::kMicrosecond);
 
+// Key 6, computing alone: the check, ggT, kgV and the fractions.
+void BM_GcdLcmCompute(benchmark::State& state) {
+  const ExactNumber z1 = N("1999999999");
+  const ExactNumber z2 = N("2000000000");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CheckGcdLcmEntries(z1, z2));
+    benchmark::DoNotOptimize(GcdLcmOf(*z1.AsInteger(), *z2.AsInteger()));
+  }
+}
+BENCHMARK(BM_GcdLcmCompute)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
